When the configuration text is refused, its line and column are worked out by reading the descriptor a second time. If the file is rewritten in between, the message gives a position that belongs to other content, and a read failure at that point replaces the syntax error altogether. The reported position must belong to the bytes that were parsed, and a syntax error already found must survive. For unchanged files, messages and positions stay as they are, and a descriptor that cannot seek is still refused. The error must also be built with arguments that the shared `fail` helper accepts; its kind becomes the default.

When a parse fails, `find_in` knows what went wrong and how many bytes the library had read, but not the line or the column. It gets those from `position_text`, which calls `source.rewind()` and reads the text again from the start, counting newlines up to `consumed`. For the nesting limit there is one more pass before that: `too_deep_offset` rewinds and scans brackets and strings to find where the parser stopped.

For a text in memory this is only repeated work. For a descriptor it is wrong in principle, because nothing guarantees that the second read returns the bytes that the first read returned. A configuration file is something people save while programs are running, and a save that writes in place changes what the same descriptor yields. The description then comes from one version of the file and the position from another.

A small example shows it. Take the 9 bytes `{"a":`, a newline, a space, `x}`. The parser stops on `x`, after 8 bytes, which is line 2 column 2. Suppose the file is overwritten before the second read with `{"a": 1}` and a newline, also 9 bytes. The present `position_text` counts 8 bytes of the new content, meets no newline among them, and reports line 1 column 8. That is the closing brace of a valid document, attached to a complaint about an invalid literal.

The second read can also fail outright. `fail_at` checks `source.error()` after computing the position and returns that error instead of the description. The user then sees an operating-system error, although the parse had finished and the real fault in the text was known. Losing the more useful message only because its position could not be recomputed is a poor trade.

The cure is to know the position when the parse ends, without going back. Every byte the parser consumes goes through `ByteIterator::operator++`, so that is the place to count. The count has to live in `ByteSource` rather than in the iterator, because the library takes the iterator by value and I have no access to its copy afterwards. The source is shared and outlives the parse.

I considered keeping the second pass and checking that it sees the same bytes, for example with a checksum for each chunk. That only detects the problem. I would still have to decide what to report when the check fails, and the only good answer is the position in the text that was parsed, which counting gives directly. Holding the whole text in memory would also work, but reading in chunks exists precisely to avoid that.

The count needs some care, because the library's position is not always the number of bytes taken. To find the end of a number, the lexer reads one byte beyond it and puts that byte back, so the position can be one less than the bytes taken. At the end of the input the lexer, as far as I know, counts the end itself as one more read, so the position can also be one more. The present code absorbs the second case because its loop stops at an empty chunk; the new code takes the minimum of `consumed` and `taken_`.

The byte put back matters when it is a newline. Take `[1 2`, a newline and `]`. The parser rejects the `2` with a position of 4, but it has already taken the newline, so `taken_` is 5, `line_` is 2 and `line_start_` is 5. Subtracting `line_start_` from 4 would wrap around. I therefore keep `previous_line_start_` as well: when `consumed` lies before `line_start_`, the position is on the line before, which gives line 1 column 4. The present lines give the same answer for this text. One remembered line start is enough, since at most one byte is put back.

A byte-order mark is the one error whose position does not follow from where the parser stopped. The library skips the mark and may go on to read the whole text, so by then the count can be many lines further on. The present call asks for the position after 1 byte, and the first byte of the mark is not a newline, so the answer is always line 1 column 1. I write that into the message, and `fail_at` is then used only where the parser has just stopped.

The nesting limit becomes simpler. The finder refuses the container from its start callback, and the library makes that callback as soon as it has read the bracket, before asking for another token. The bytes taken at that moment therefore end just past the bracket, which is the offset that `too_deep_offset` searches for. `taken()` supplies it, and the second scanner, with its own handling of strings and escapes, can go. A NUL byte fits too: outside a string the library stops on it, so `nul + 1` equals the bytes taken.

With no second pass, `rewind()` and `start_` have no purpose. The `lseek` call in the constructor stays, though. The function is declared for a seekable descriptor, and the tests pass it descriptors that they expect to be refused, so starting to accept a pipe would be a change nobody asked for. `read_chunk` still has to fill its buffer, but for a different reason than its comment gives: the check for a byte-order mark needs all three bytes in the first chunk. I correct that comment.

The last line of `fail_at` needs attention in any case. It passes `ErrorKind::kInvalidData` first and the text second, while `fail` in `common/error.h` takes the text first with an optional kind after it, and `ErrorKind` has no `kInvalidData`. Since `fail_at` is being reduced to one statement, it now passes only the text, and the error has the default kind, `kOther`. That suits the enum's own rule that only failures a caller decides on get a kind.

The cost is one increment and one comparison for each byte, also for valid files. Next to the lexer's own work on each byte that should hardly matter, and a refused file is now read once instead of two or three times. One thing remains outside this implementation: the comment on the descriptor overload in `common/json_text.h` says that finding the position reads the text again. The interface is unaffected, but that sentence should be reworded separately.

Tests should pin the positions that depend on the new counting: a number followed by a newline and then refused, input that ends early with and without a final newline, a byte-order mark followed by several lines, and the 128th bracket placed after a few newlines. Each should give the same outcome from memory and from a descriptor, also when the error falls on either side of a 64 KiB chunk boundary, because `fill()` replaces the chunk as soon as its last byte is taken. The rewritten file itself is hard to test without a hook between the parse and the message, but with no second read left there is no longer a moment at which it could go wrong.

@@ -20,24 +20,41 @@
 
 using nlohmann::json;
 
-// The bytes of the text, for the parser (through ByteRange) and for the passes that find an
-// error's position: a text in memory, or the first `size` bytes of a seekable descriptor from
-// where it stood, read in chunks so that only one chunk is held. Every pass starts with
-// rewind(). A read error ends the input early and is kept.
+// The bytes of the text, for the parser (through ByteRange): a text in memory, or the first
+// `size` bytes of a seekable descriptor from where it stood, read in chunks so that only one
+// chunk is held. The text is read once, as a file may change between two readings: lines are
+// counted while the parser takes the bytes, so that an error's position is that of the text
+// parsed. A read error ends the input early and is kept.
 class ByteSource {
  public:
   explicit ByteSource(std::string_view text) : text_(text), size_(text.size()) {}
-  ByteSource(int fd, std::uint64_t size)
-      : fd_(fd), size_(size), start_(::lseek(fd, 0, SEEK_CUR)), chunk_(kChunkSize) {
-    if (start_ < 0) error_ = Error::from_errno(errno);
-  }
-
-  // Back to the first byte; false once reading has failed.
-  bool rewind() {
-    offset_ = 0;
-    if (error_) return false;
-    if (fd_ >= 0 && ::lseek(fd_, start_, SEEK_SET) < 0) error_ = Error::from_errno(errno);
-    return !error_;
+  ByteSource(int fd, std::uint64_t size) : fd_(fd), size_(size), chunk_(kChunkSize) {
+    // A descriptor that cannot seek is refused, although nothing here goes back in the text.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) error_ = Error::from_errno(errno);
+  }
+
+  // Counts `byte`, the next one the parser takes.
+  void count(char byte) {
+    ++taken_;
+    if (byte == '\n') {
+      ++line_;
+      previous_line_start_ = std::exchange(line_start_, taken_);
+    }
+  }
+  // How many bytes the parser has taken.
+  std::uint64_t taken() const { return taken_; }
+
+  // Line (1-based) and column (bytes read on that line, 0 when none) after `consumed` bytes,
+  // for a position where the parser has just stopped. That is the number of bytes taken, but
+  // for two cases: one less when the parser put back the byte that ended a number, which may
+  // be a newline, and one more when it counted the end of the input as a byte.
+  std::string position_text(std::uint64_t consumed) const {
+    consumed = std::min(consumed, taken_);
+    const bool before_newline = consumed < line_start_;
+    const std::uint64_t line = before_newline ? line_ - 1 : line_;
+    const std::uint64_t line_start = before_newline ? previous_line_start_ : line_start_;
+    return " at line " + std::to_string(line) + " column " +
+           std::to_string(consumed - line_start);
   }
 
   // The next piece of the text, empty at its end or once reading has failed.
@@ -71,8 +88,8 @@
  private:
   static constexpr std::size_t kChunkSize = 64 * 1024;
 
-  // Fills the chunk with `want` bytes, or fewer at an early end of the file, so that chunks
-  // end at the same offsets in every pass.
+  // Fills the chunk with `want` bytes, or fewer at an early end of the file, so that the first
+  // chunk holds the whole of a byte-order mark.
   std::string_view read_chunk(std::size_t want) {
     std::size_t filled = 0;
     while (filled < want) {
@@ -91,9 +108,12 @@
   std::string_view text_;
   int fd_ = -1;
   std::uint64_t size_;
-  off_t start_ = 0;
   std::vector<char> chunk_;
   std::uint64_t offset_ = 0;  // where the next chunk starts
+  std::uint64_t taken_ = 0;   // bytes the parser has taken, at most offset_
+  std::uint64_t line_ = 1;    // the line after those bytes, and where it and the one before start
+  std::uint64_t line_start_ = 0;
+  std::uint64_t previous_line_start_ = 0;
   bool starts_with_bom_ = false;
   std::uint64_t first_nul_ = kNone;
   std::optional<Error> error_;
@@ -115,6 +135,7 @@
 
   reference operator*() const { return *next_; }
   ByteIterator& operator++() {
+    source_->count(*next_);  // before fill(), which may overwrite the chunk
     if (++next_ == end_) fill();
     return *this;
   }
@@ -145,61 +166,6 @@
   ByteIterator begin() const { return ByteIterator(source); }
   ByteIterator end() const { return {}; }
 };
-
-// Line (1-based) and column (bytes read on that line, 0 when none) after `consumed` bytes.
-std::string position_text(ByteSource& source, std::uint64_t consumed) {
-  std::uint64_t line = 1;
-  std::uint64_t line_start = 0;
-  std::uint64_t offset = 0;
-  source.rewind();
-  while (offset < consumed) {
-    std::string_view chunk = source.next_chunk();
-    if (chunk.empty()) break;
-    chunk = chunk.substr(
-        0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), consumed - offset)));
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      if (chunk[i] == '\n') {
-        ++line;
-        line_start = offset + i + 1;
-      }
-    }
-    offset += chunk.size();
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
-}
-
-// Offset just past the bracket that opens the `kJsonMaxDepth`-th level. Only called once the
-// parser has stopped there, so everything before it is valid JSON.
-std::uint64_t too_deep_offset(ByteSource& source) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;  // the byte before was a backslash inside a string
-  std::uint64_t offset = 0;
-  source.rewind();
-  for (;;) {
-    const std::string_view chunk = source.next_chunk();
-    if (chunk.empty()) return offset;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const char c = chunk[i];
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth == kJsonMaxDepth) return offset + i + 1;
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-    }
-    offset += chunk.size();
-  }
-}
 
 // The library's messages read "[json.exception.<kind>.<id>] <text>", and a parse error's text
 // is "parse error at line L, column C: <description>". Only the description is kept; the
@@ -302,27 +268,25 @@
   std::string error_message_;
 };
 
-// The error `description` at the position after `consumed` bytes, or the error of reading the
-// text again to find that position.
-std::unexpected<Error> fail_at(ByteSource& source, std::string description,
+// The error `description` at the position after `consumed` bytes, where the parser stopped.
+std::unexpected<Error> fail_at(const ByteSource& source, std::string description,
                                std::uint64_t consumed) {
-  description += position_text(source, consumed);
-  if (source.error()) return std::unexpected(*source.error());
-  return fail(ErrorKind::kInvalidData, std::move(description));
-}
-
-// The parse pass, then the passes that find the position of an error.
+  return fail(std::move(description) + source.position_text(consumed));
+}
+
+// The parse, then the choice of the error to report if the text is refused.
 Result<std::optional<std::string>> find_in(ByteSource& source, std::string_view outer,
                                            std::string_view inner) {
   NestedStringFinder finder(outer, inner);
-  source.rewind();
   const bool ok =
       json::sax_parse(ByteRange{&source}, &finder, json::input_format_t::json, true, false);
   if (source.error()) return std::unexpected(*source.error());
-  // The library skips a byte-order mark; as it is not whitespace, it is an error here.
+  // The library skips a byte-order mark; as it is not whitespace, it is an error here, always
+  // at the first byte, however far the parser went on.
   if (source.starts_with_bom()) {
-    return fail_at(source,
-                   "syntax error while parsing value - invalid literal; last read: '<U+FEFF>'", 1);
+    return fail(
+        "syntax error while parsing value - invalid literal; last read: '<U+FEFF>'"
+        " at line 1 column 1");
   }
   // Outside a string the library reads a NUL byte as the end of the input (inside one it is
   // already an error). Unless the parser failed before reaching it, the NUL is the error. A
@@ -338,7 +302,8 @@
   }
   if (ok) return finder.take_found();
   if (finder.too_deep()) {
-    return fail_at(source, "recursion limit exceeded", too_deep_offset(source));
+    // The finder stops the parser right after the bracket that opens the refused level.
+    return fail_at(source, "recursion limit exceeded", source.taken());
   }
   return fail_at(source, library_description(finder.error_message()), finder.error_position());
 }
